The list of launch payload types that open a screen in place of home is hard to maintain. Its entries follow no order, so it takes a full read to see whether a type is present or listed twice, and its length is a number kept by hand. If an entry is dropped and that number stays, the build still passes and an empty type counts as listed. Put the list in a predictable order, and have the build reject a misplaced or repeated entry. The hand-kept length should go. Launch payloads must give the same answers as today.

`LAUNCH_PAYLOAD_TYPES` decides whether a launch payload's `"t"` value opens a screen. Today it is a `std::array` of `std::string_view` with an explicit size of 47, and its entries are in no recognisable order: `"quest"` comes first, `"Kick"` sits between `"trade_match_reject"` and `"url"`, and the `trade_` names are spread over most of the lines. To answer whether a given type is listed, I have to scan the whole block, and a repeated entry would go unnoticed.

The explicit size is the more serious problem. A `std::array` accepts fewer initializers than its size and value-initializes the rest, which for `std::string_view` means an empty view. The list holds exactly 47 strings now, so nothing is wrong at the moment. But if somebody deletes `"inventory"` and forgets the number, the array ends in an empty entry and the code compiles without complaint. A payload of `{"t":""}` would then match that entry and count as opening a screen. `GameManager::CanLoadHome` returns the negation of this answer, so home would be held back for a type that names nothing.

I want the list to carry its own checks, so I sort it and let the compiler verify the order. A plain array of `std::string_view` with an empty bound takes its size from the initializers, which removes both the hand-kept number and the silent padding. A `constexpr` function then walks neighbouring pairs and a `static_assert` requires each entry to be strictly greater than the previous one. Because the comparison is strict, the same test catches an entry out of place and an entry listed twice.

I also consider grouping the types by feature and checking only for duplicates. That needs a comparison of all pairs, and it leaves open which group a new type belongs to. Sorting mostly gives the grouping anyway, since the `auction_`, `daily_`, `store_` and `trade_` names share prefixes and end up next to each other. A `std::unordered_set` would hide duplicates instead of reporting them, and it would build a container at run time for a fixed list.

The order has to be the one that `operator<` on `std::string_view` uses, which is byte order and not dictionary order. Capitals come before the underscore, and the underscore comes before small letters. So `"Kick"` is the first entry, `"auction_Success"` precedes `"auction_expired"`, and `"myTrades"` precedes `"mysteryBox"`. This surprises people who expect a case-insensitive order, so the comment on the list states the rule. A prefix sorts before its longer forms, which puts `"trade_match"` ahead of `"trade_match_reject"`.

With the order guaranteed, the lookup can be `std::binary_search` in place of the loop. Speed is not the reason, because 47 comparisons cost nothing that matters here. The call states the question directly, and it is safe precisely because the build fails when its precondition does not hold. The match remains exact and case-sensitive, since two views are equivalent under `operator<` only when they are equal. I keep every string character for character, including `"trade_couter"`, because the senders of payloads probably rely on these spellings.

Two inputs show that the answers hold. For `{"t":"store_coins"}` the present loop reaches the matching entry and returns true, and the binary search finds the same string and returns true. For `{"t":"kick"}` the loop finds no equal entry and returns false; the search lands between `"inventory"` and `"logout"`, finds no equal entry and also returns false. `{"t":""}` gives false in both cases, but from now on that no longer depends on somebody keeping a count right.

The includes follow from this: `<array>` has no further use for the list, while `<algorithm>`, `<cstddef>` and `<iterator>` supply the search, the index type and the array helpers. A test should pin down that each of the 47 types is accepted, above all the first entry `"Kick"` and the last entry `"url"`, where a wrong range would show. It should also check that `"kick"`, `"trade_"` and the empty string are refused. The ordering itself needs no test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Decides where a launch leads, from the user's record, the stored token and the launch payload.
  * The functions keep no state and do not call one another; each answers one question for its
  * caller. The route is picked by the first test that holds, so the order of the tests matters, and
- * a malformed payload counts as naming no screen rather than as an error.
+ * a malformed payload counts as naming no screen rather than as an error. The payload types that
+ * open a screen are a sorted list; the build fails when an entry is misplaced or repeated.
  */
 #include "src/core/hub/StartupRoute.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace game {
@@ -18,15 +21,30 @@
 namespace {
 
 // The payload types that the router opens a screen for at launch, in place of the home scene.
-constexpr std::array<std::string_view, 47> LAUNCH_PAYLOAD_TYPES = {
-    "quest", "store_vip", "logout", "trade_match_reject", "Kick", "url", "daily_packs", "profile",
-    "cardHunter", "auction_Bid", "mysteryBox", "auction_Reject", "store_packs", "follow",
-    "direct_trade_reject", "auction_expired", "settings", "spin_wheel", "trade_revise", "trade_Create",
-    "myTrades", "store_coins", "collection", "open_trade_success", "auction_Success", "open_trade_reject",
-    "contest", "trade_Feature", "daily_coins", "trade_Bid", "direct_trade_success", "trade_Request",
-    "referral", "store_boxes", "social", "achievement", "store_deal", "trade_match_success", "friend",
-    "trade_All", "trade_match", "daily_calendar", "auction_All", "trade_couter", "packBattle", "newsFeed",
-    "inventory"};
+// They stand in ascending byte order: capitals come before '_', and '_' before small letters.
+constexpr std::string_view LAUNCH_PAYLOAD_TYPES[] = {
+    "Kick",
+    "achievement", "auction_All", "auction_Bid", "auction_Reject", "auction_Success", "auction_expired",
+    "cardHunter", "collection", "contest",
+    "daily_calendar", "daily_coins", "daily_packs", "direct_trade_reject", "direct_trade_success",
+    "follow", "friend",
+    "inventory", "logout", "myTrades", "mysteryBox", "newsFeed",
+    "open_trade_reject", "open_trade_success",
+    "packBattle", "profile", "quest", "referral",
+    "settings", "social", "spin_wheel",
+    "store_boxes", "store_coins", "store_deal", "store_packs", "store_vip",
+    "trade_All", "trade_Bid", "trade_Create", "trade_Feature", "trade_Request", "trade_couter",
+    "trade_match", "trade_match_reject", "trade_match_success", "trade_revise",
+    "url"};
+
+// Whether each listed type is greater than the one before it, which also rules out duplicates.
+constexpr bool LaunchPayloadTypesAscend() {
+    for (std::size_t i = 1; i < std::size(LAUNCH_PAYLOAD_TYPES); ++i)
+        if (!(LAUNCH_PAYLOAD_TYPES[i - 1] < LAUNCH_PAYLOAD_TYPES[i])) return false;
+    return true;
+}
+
+static_assert(LaunchPayloadTypesAscend(), "LAUNCH_PAYLOAD_TYPES must be in ascending byte order, without duplicates");
 
 constexpr char GUEST_SOURCE[] = "Guest";
 constexpr char GUEST_TYPE[] = "GUEST";
@@ -62,9 +80,8 @@
     if (type == parsed.end() || !type->is_string()) return false;
     const std::string& t = type->get_ref<const std::string&>();
     // The comparison is exact and case-sensitive: "Kick" is listed, so "kick" opens nothing.
-    for (std::string_view listed : LAUNCH_PAYLOAD_TYPES)
-        if (t == listed) return true;
-    return false;
+    return std::binary_search(std::begin(LAUNCH_PAYLOAD_TYPES), std::end(LAUNCH_PAYLOAD_TYPES),
+                              std::string_view(t));
 }
 
 }  // namespace game
